A look can make its parts to fit a width through `partsForWidth`, but `addLook` does nothing with that function. An author must also fill in `parts` for `nominalWidth`, or the look is stored with none for that width. A part the function makes may also name a model the table lacks, and registration does not catch it.

When such a look has no `parts`, a positive `nominalWidth` and no particle effect, its parts should come from its own function as it is added. Parts made for any width should meet the same model check as listed ones, against the models present at registration.

`addLook` treats a look as a fixed list of parts. It loops over `look.parts`, asserts that each `part.model` is an index into `models_`, and then stores the look under its name. A look can also carry `partsForWidth`, a function that returns parts for a given width, and `nominalWidth`, the width at which `parts` is used instead. `addLook` reads neither of them, and that causes both problems here.

The first problem is an awkward rule for whoever registers a look. The function already knows how to make the parts for any width, the nominal one included. Yet the header says the function is used only for a width other than `nominalWidth`, so `parts` has to be filled in separately. If the author leaves it out, the loop has nothing to check, the assertion never runs, and the look is stored with an empty list for its most ordinary width.

The second problem is a hole in the model check. The header promises that every part's model must be in the table, but only the listed parts are held to that. A part made later by `partsForWidth` can carry any integer. Whoever asks for the parts then gets the bad id, and probably uses it as an index into the models, far from the registration that caused it.

Take a table with only the four built-in models and a look with empty `parts`, `nominalWidth` 4 and a function that returns one cube scaled to the width. Today the stored look has zero parts, so nothing is there for width 4, while calling the function with 6 gives one cube. After the change, `addLook` calls the function with 4 and stores the resulting cube in `parts`. Width 6 still gives what the function returns.

Now let the function return a part with model 99 when the width is 6, in the same table of four models. Today registration passes and a call with 6 hands back 99. With the change, that call fails the assertion with the message that listed parts already use, because 99 is not below 4. If the function returns 99 for the nominal width too, and `parts` is empty, the failure comes as early as `addLook`, which is the best place for it.

I could instead try the function at registration with a few sample widths. That would prove little, since a function may choose other models at widths I did not try, and it would call the author's code with made-up values. Wrapping the function so that its result is checked on each call covers whatever width is really asked for. The cost is one short loop over the parts just made, which is small beside building the vector.

The wrapper needs to know how many models count as valid. Capturing `this` and reading `models_.size()` on each call would be the direct way, but `LookTable` can be copied, and a copied look would then hold a pointer to the table it came from. Capturing the count at registration avoids that. It also follows the existing rule that a model is added before the looks that refer to it, so a function that names a model added afterwards is refused, just as a listed part would be. The captured count stays correct because `addModel` only appends, and I want a comment there because something new now depends on it.

Filling in `parts` has to be limited so that looks which work today keep their meaning. If `parts` is not empty, the author's list stands, even if the function would give something else. If `nominalWidth` is zero, which is its default, there is no real width to build for, and making parts of no width would only produce flat shapes, so the list stays empty. A look with an effect is drawn as particles and not as parts, so an empty list is right for it and the function is not called at registration.

The order inside `addLook` matters a little. The listed parts are checked first, as now. Then the function is replaced by its checked version, and only after that is it used to fill an empty list, so the parts made for the nominal width pass through the same check without a second call. Replacing an existing look still assigns into the map entry as before, because all of this happens on the local `look` before it is stored.

The check itself moves into one small function that takes a list of parts and a model count, so listed and made parts share one condition and one message. No declaration has to change: `partsForWidth` keeps its type, and callers invoke it exactly as before. The helper names `std::function` and `std::vector` directly, so I include their headers, along with the one for `std::move`.

A test should register a look with no parts and a positive nominal width, then find one part in it whose `local` matches what the function gives for that width. It should also show that a given list is kept, that a zero nominal width or an effect leaves the list empty, and that another width still returns the function's own parts. If the test setup can catch a failed assertion, which still has to be checked, a function returning an unknown model id deserves a case as well.

@@ -4,15 +4,51 @@
  * must be added before the looks or nearer models that refer to it. Looks and materials sit in
  * maps by name, where a later entry replaces an earlier one. The constructor adds the built-in
  * entries first, which fixes their ids and gives the fallback lookups something to return.
+ *
+ * A look that makes its parts to fit a width is completed as it is added: the parts it makes are
+ * checked like listed ones, and it may leave out the list for its nominal width.
  */
 #include "platform/render/LookTable.h"
 
 #include <algorithm>
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Assert.h"
 
 namespace throng {
+
+namespace {
+
+using PartsForWidth = std::function<std::vector<LookPart>(float width)>;
+
+// Holds for listed parts and for parts made to fit a width: each names one of the table's first
+// `modelCount` models.
+void checkParts(const std::vector<LookPart>& parts, std::size_t modelCount) {
+    for (const LookPart& part : parts)
+        THRONG_ASSERT(part.model >= 0 && static_cast<std::size_t>(part.model) < modelCount,
+                      "a look's part names a model that is not in the look table");
+}
+
+// The same function, with the parts it makes checked at every call. It keeps the number of models
+// and not the table, so a look copied out of the table does not point back into it.
+PartsForWidth checkedPartsForWidth(PartsForWidth unchecked, std::size_t modelCount) {
+    return [make = std::move(unchecked), modelCount](float width) {
+        std::vector<LookPart> parts = make(width);
+        checkParts(parts, modelCount);
+        return parts;
+    };
+}
+
+// Whether the look lists no parts for its nominal width but can make them. Without a nominal width
+// there is nothing to make them for, and an effect is drawn as particles, not as parts.
+bool needsNominalParts(const Look& look) {
+    return look.parts.empty() && look.partsForWidth && look.nominalWidth > 0 && look.effect == EffectKind::None;
+}
+
+}  // namespace
 
 Mat4 placed(Vec3 offset, Vec3 scale, Vec3 eulerDegrees) {
     Mat4 m = glm::translate(Mat4(1.0f), offset);
@@ -49,14 +85,19 @@
         THRONG_ASSERT(models_[static_cast<std::size_t>(model.farModel)].posed == model.posed,
                       "a model's far stand-in is drawn by the same program: posed alike");
     }
+    // Only ever appended: looks that make parts to fit a width keep the number of models they were
+    // added with, and every id below it must stay good.
     models_.push_back(std::move(model));
     return static_cast<int>(models_.size()) - 1;
 }
 
 void LookTable::addLook(const std::string& name, Look look) {
-    for (const LookPart& part : look.parts)
-        THRONG_ASSERT(part.model >= 0 && static_cast<std::size_t>(part.model) < models_.size(),
-                      "a look's part names a model that is not in the look table");
+    checkParts(look.parts, models_.size());
+    if (look.partsForWidth) {
+        look.partsForWidth = checkedPartsForWidth(std::move(look.partsForWidth), models_.size());
+        // After the wrapping, so the parts for the nominal width are checked too.
+        if (needsNominalParts(look)) look.parts = look.partsForWidth(look.nominalWidth);
+    }
     // Replacing assigns into the existing map entry, so a pointer from findLook stays valid but
     // then shows the new look.
     looks_.insert_or_assign(name, std::move(look));
